Listeners may add or remove cameras while ReportDevices runs. Today a camera removed meanwhile is still reported, and one added on the system's report is reported twice. Only cameras present at the start and still there at their turn should be reported.

ReportDevices fires deviceAdded for the system first and only then calls CameraNumbers, which returns a copy of the set. The loop trusts that copy to its end. Since listeners run without the lock, one of them can call AddCamera or RemoveCamera in the middle of the report, and the copy is then wrong in two ways. It can still contain a camera that has gone, and it can contain a camera that AddCamera has already reported by itself while the system was being reported.

Take cameras 1, 2 and 10, and a listener that removes camera 2 when it hears of camera 1. Today the order is system, 1, 2, 10, and a provider that asks GetDevice for camera 2 gets nothing. With the new behaviour it is system, 1, 10. Now take camera 1 alone and a listener that adds camera 3 on hearing of the system. Today the listeners hear system, 3, 1, 3; afterwards they hear system, 3, 1.

I collect the cameras before the first notification, so whatever a listener adds is left to AddCamera. Checking only that the number still exists would not be enough: a camera removed and added again under the same number would pass and be reported a second time. I therefore keep the device pointer next to the model and compare it with what Find returns at that camera's turn. Holding the pointer also rules out a new device at a reused address. The cost is that a removed device may live until ReportDevices returns.

One side effect remains: a function that subscribes during the system's report, after a listener has already added a camera, no longer hears of that camera from this run. Without such listeners, the system still comes first and the cameras follow in rising order. Tests should pin down both examples, plus removing and re-adding a camera before its turn, which must give exactly one report for it.

@@ -4,7 +4,8 @@
  * parameter. Only then does it enter the map, and deviceAdded fires with no lock held. Removing a
  * camera takes its entry out under the lock and drops its watches. After that, every store value
  * below the camera's path is removed. The constructor adds the system device without reporting it;
- * ReportDevices reports it later.
+ * ReportDevices reports it later, and after it the cameras that were there when the report began,
+ * except those that a listener has removed before their turn.
  */
 #include "cameras/SimulatedCameras.h"
 
@@ -92,12 +93,22 @@
 void VSimulatedCameras::ReportDevices()
 {
     const VDeviceModel system = MakeSystemModel();
-    // System first, then cameras in rising order. CameraNumbers copies the set under the lock, so
-    // listeners run without it.
+    // Collected before any listener runs: a camera that a listener adds is reported by AddCamera.
+    std::vector<std::pair<VDeviceModel, std::shared_ptr<VSimulatedDevice>>> cameras;
+    for (const std::uint32_t number : CameraNumbers()) {
+        VDeviceModel model = MakeCameraModel(number);
+        std::shared_ptr<VSimulatedDevice> device = Find(model.Class, model.Id);
+        cameras.emplace_back(std::move(model), std::move(device));
+    }
+
+    // System first, then cameras in rising order. Listeners run without the lock.
     deviceAdded(system.Class, system.Id);
-    for (const std::uint32_t number : CameraNumbers()) {
-        const VDeviceModel camera = MakeCameraModel(number);
-        deviceAdded(camera.Class, camera.Id);
+    for (const auto& [camera, device] : cameras) {
+        // A listener may have removed the camera, or added a new one of its number, which AddCamera
+        // has reported already.
+        if (Find(camera.Class, camera.Id) == device) {
+            deviceAdded(camera.Class, camera.Id);
+        }
     }
 }
 
